The paint tests check tinting mostly on region attachments. Meshes are only checked with one plain slot colour, so a renderer that lost the dark colour, the attachment colour or the alpha on a mesh would still pass. The comparison of deferred with immediate fills draws no mesh either, so two triangles sharing a slanted edge are not covered there.

Please hold meshes to the hand-computed tint colours, the two-colour timeline and the deferred-fill comparison, with the same expected colours and tolerance as regions. The existing region checks must all stay.

The renderer has two kinds of textured attachment to draw, and the tests treat them unevenly. PixelMatchesHandComputedColour builds its skeleton with oneRegion and nothing else, and TwoColourTimelineDrivesTheDarkColour does the same. The only tint check on a mesh that I see in these places is the one that starts from oneRegion and overwrites the attachment by hand, with the single slot colour 4080ffff.

That matters because a region and a mesh probably reach the pixels by different code. The draw list marks a region as a quad, an affine map of a page rectangle, while a mesh goes out as separate triangles. A command's light colour, dark colour and alpha have to be honoured in both cases, and a slip in the triangle branch would leave the region tests green.

The two-colour timeline shows the gap concretely. At 0.5 seconds the dark colour is halfway between black and red, and pixel (20, 30) of the ramp is expected to be (128, 0, 0). Suppose mesh drawing ignored the dark colour: a black texel would stay (0, 0, 0). With the present lines nothing notices, because only a region is drawn. Once the same skeleton is drawn as a mesh, close compares 0 with 128 in red, which is far beyond its default tolerance, and the test fails.

So I want a mesh that is interchangeable with the region: the same slot, the same placeholder name, the same 32 x 32 square around the origin. If the geometry matches, the expected colours carry over unchanged and I do not have to compute a second set. oneMesh therefore takes the same three parameters as oneRegion, calls it for the bones, slot and skin, and replaces just the attachment.

The alternative is to repeat the overwrite of skeleton["skins"][0]["attachments"]["s"] in each test, as MeshTintAndTintStore does now. That is five lines of JSON per use, and the copies could drift apart. I also considered a second parameterised test for meshes, but it would duplicate the body for no gain. A loop over a bool with SCOPED_TRACE says which shape failed and keeps one set of expectations.

The two triangles need some care. In MeshTintAndTintStore the indices 0, 1, 2, 2, 3, 0 put the shared edge on the diagonal from top left to bottom right. On the 64 pixel image the square runs from 16 to 48, so the centre of pixel (30, 30), at (30.5, 30.5), lies exactly on that edge. For an opaque colour this is harmless, but with half-transparent texels a pixel filled twice would come out with the wrong alpha.

The raster header promises half-open rules, so a shared edge should fill such a pixel once. On a processor without AVX2 the drawing goes through QPainter, though, and I would rather not make a colour test depend on how that path treats an edge. In oneMesh I use the other diagonal, 0, 1, 3 and 1, 2, 3, where x + y is 64. The centre of (30, 30) gives 61, (20, 30) gives 51 and (44, 30) gives 75, so all three probes sit clear of the edge.

MeshTintAndTintStore must not get weaker because of that choice. Since oneMesh applies its last argument over the default fields, this test can pass its own triangles and keep the old diagonal. The skeleton it builds is then the same as before, the probed pixel still lies on the shared edge, and the checks on tintsComputed that follow see the same drawing.

In the parameterised test, each case now goes through both builders. The extra attachment fields are merged into the mesh just as they are into the region, so a case that sets an attachment colour sets it on the mesh too. MeshAttachment has a color member and the draw command's colour is documented as skeleton × slot × attachment colour, so the expected values should hold. I am relying on the JSON reader taking the mesh's "color" key as it does for a region, which is probably so because the format uses the same name.

For the timeline test, the animation is attached to the slot rather than to the attachment, so the JSON for "glow" works for either shape. I keep the checks on darkColor inside the loop; they repeat for the mesh, but they separate a wrong pose from wrong drawing if a pixel check fails. Pixel (44, 30) still expects white, which pins down that the dark colour leaves white texels alone on a mesh as well.

The deferred comparison is a different matter, because it expects no particular colours, only that both ways of drawing agree. There I want geometry that is awkward: corners that form no rectangle, so the outer edges and the shared edge all slant. The corners (-30, 41), (37, 22), (19, -35) and (-44, -18) give that. One mesh shows the ramp untinted, the other the half-transparent region with a light and a dark colour, so a pixel filled twice or missed in one band changes the result.

Those meshes have to be updated before painting like the other drawables, so they join the list that calls update(0). I append them to the end of the painting sequence, so the first six draws keep their order, places and mirroring, and the SourceAtop draw at k == 3 is still the same ramp region. Putting them earlier would shift that draw to another skeleton and change what the test already covers.

The position formula needs a change for this. With 30 + 30 * k, the seventh draw, k = 6, would have its origin at x = 210, outside the 200 pixel wide image. Using k % 6 leaves the values for k from 0 to 5 as they are and places k = 6 at (30, 90), k = 7 at (60, 115), k = 8 at (90, 40) and k = 9 at (120, 65). Because odd k mirrors, the order rampMesh, halfMesh, halfMesh, rampMesh shows each mesh once plain and once mirrored.

Nothing outside the tests has to change, and no expected value or tolerance moves. What the tests should pin down afterwards is that a mesh covering the region's square shows the region's colours at the probed pixels, including the dark tint and alpha, and that recorded triangles land exactly as triangles drawn at once. The deferred equality stays exact, since both runs use the same skeletons, transforms and clip.

@@ -60,6 +60,21 @@
   return {{"bones", Json::array({{{"name", "root"}}})},
           {"slots", Json::array({slot})},
           {"skins", Json::array({{{"name", "default"}, {"attachments", {{"s", {{region, att}}}}}}})}};
+}
+
+// The same slot showing the region as a mesh: two triangles covering the square that oneRegion
+// draws. Their shared edge runs from top right to bottom left, clear of the pixels probed below,
+// unless attachmentExtra gives other triangles.
+Json oneMesh(const std::string& region, const Json& slotExtra, const Json& attachmentExtra) {
+  Json mesh = {{"type", "mesh"},
+               {"uvs", {0, 0, 1, 0, 1, 1, 0, 1}},
+               {"triangles", {0, 1, 3, 1, 2, 3}},
+               {"vertices", {-16, 16, 16, 16, 16, -16, -16, -16}},
+               {"hull", 4}};
+  mesh.update(attachmentExtra);
+  Json skeleton = oneRegion(region, slotExtra, Json::object());
+  skeleton["skins"][0]["attachments"]["s"][region] = mesh;
+  return skeleton;
 }
 
 QImage draw(SkeletonDrawable& d, QColor background, int size = 64) {
@@ -164,11 +179,15 @@
 
 TEST_P(TintTest, PixelMatchesHandComputedColour) {
   const TintCase& c = GetParam();
-  SkeletonDrawable d(assetsFor(oneRegion(c.region, c.slot, c.attachment)));
-  d.skeleton().color = c.skeleton;
-  const QImage image = draw(d, Qt::transparent);
-  const QRgb p = image.pixel(c.probe);
-  EXPECT_TRUE(close(p, c.expected)) << std::hex << "got " << p << " want " << c.expected.rgba();
+  // A mesh over the same square must show the same colours as the region.
+  for (const bool mesh : {false, true}) {
+    SCOPED_TRACE(mesh ? "mesh" : "region");
+    SkeletonDrawable d(assetsFor((mesh ? oneMesh : oneRegion)(c.region, c.slot, c.attachment)));
+    d.skeleton().color = c.skeleton;
+    const QImage image = draw(d, Qt::transparent);
+    const QRgb p = image.pixel(c.probe);
+    EXPECT_TRUE(close(p, c.expected)) << std::hex << "got " << p << " want " << c.expected.rgba();
+  }
 }
 
 const Color kWhite{1, 1, 1, 1};
@@ -241,13 +260,9 @@
 // A mesh is tinted like a region, and a steady tint is computed once, not per frame; white
 // draws straight from the page.
 TEST(PaintTest, MeshTintAndTintStore) {
-  Json skeleton = oneRegion("white", {{"color", "4080ffff"}}, Json::object());
-  skeleton["skins"][0]["attachments"]["s"]["white"] = {{"type", "mesh"},
-                                                       {"uvs", {0, 0, 1, 0, 1, 1, 0, 1}},
-                                                       {"triangles", {0, 1, 2, 2, 3, 0}},
-                                                       {"vertices", {-16, 16, 16, 16, 16, -16, -16, -16}},
-                                                       {"hull", 4}};
-  SkeletonDrawable d(assetsFor(skeleton));
+  // With these triangles the shared edge runs through the probed pixel.
+  SkeletonDrawable d(
+      assetsFor(oneMesh("white", {{"color", "4080ffff"}}, {{"triangles", {0, 1, 2, 2, 3, 0}}})));
   const AtlasTextures& textures = *d.assets().textures;
   const QImage first = draw(d, Qt::transparent);
   EXPECT_TRUE(close(first.pixel(30, 30), QColor(64, 128, 255))) << std::hex << first.pixel(30, 30);
@@ -264,24 +279,28 @@
 // The rgba2 timeline keys light and dark colours; halfway between black and red dark colours,
 // the ramp's black texels show (128, 0, 0), while its white texels keep the (white) light colour.
 TEST(PaintTest, TwoColourTimelineDrivesTheDarkColour) {
-  Json skeleton = oneRegion("ramp", {{"color", "ffffffff"}, {"dark", "000000"}}, Json::object());
-  skeleton["animations"]["glow"]["slots"]["s"]["rgba2"] = {
-      {{"time", 0}, {"light", "ffffffff"}, {"dark", "000000"}},
-      {{"time", 1}, {"light", "ffffffff"}, {"dark", "ff0000"}}};
-  SkeletonDrawable d(assetsFor(skeleton));
-  d.animationState().setAnimationByName(0, "glow", false);
-  d.update(0.5f);
-  const Color dark = d.skeleton().findSlot("s")->darkColor;
-  EXPECT_NEAR(dark.r, 0.5f, 1e-4);
-  EXPECT_NEAR(dark.g, 0, 1e-6);
-  QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.translate(32, 32);
-  d.draw(painter, false);
-  painter.end();
-  EXPECT_TRUE(close(image.pixel(20, 30), QColor(128, 0, 0))) << std::hex << image.pixel(20, 30);
-  EXPECT_TRUE(close(image.pixel(44, 30), QColor(255, 255, 255))) << std::hex << image.pixel(44, 30);
+  for (const bool mesh : {false, true}) {
+    SCOPED_TRACE(mesh ? "mesh" : "region");
+    Json skeleton =
+        (mesh ? oneMesh : oneRegion)("ramp", {{"color", "ffffffff"}, {"dark", "000000"}}, Json::object());
+    skeleton["animations"]["glow"]["slots"]["s"]["rgba2"] = {
+        {{"time", 0}, {"light", "ffffffff"}, {"dark", "000000"}},
+        {{"time", 1}, {"light", "ffffffff"}, {"dark", "ff0000"}}};
+    SkeletonDrawable d(assetsFor(skeleton));
+    d.animationState().setAnimationByName(0, "glow", false);
+    d.update(0.5f);
+    const Color dark = d.skeleton().findSlot("s")->darkColor;
+    EXPECT_NEAR(dark.r, 0.5f, 1e-4);
+    EXPECT_NEAR(dark.g, 0, 1e-6);
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(32, 32);
+    d.draw(painter, false);
+    painter.end();
+    EXPECT_TRUE(close(image.pixel(20, 30), QColor(128, 0, 0))) << std::hex << image.pixel(20, 30);
+    EXPECT_TRUE(close(image.pixel(44, 30), QColor(255, 255, 255))) << std::hex << image.pixel(44, 30);
+  }
 }
 
 // A widget at an offset in a translucent window: what it draws lands at its place in the
@@ -327,7 +346,12 @@
   SkeletonDrawable tinted(assetsFor(
       oneRegion("white", {{"color", "ff8040c0"}}, {{"rotation", -33}, {"scaleX", 2.2}, {"scaleY", 2.2}})));
   SkeletonDrawable half(assetsFor(oneRegion("half", Json::object(), {{"scaleX", 4}, {"scaleY", 1.5}})));
-  for (SkeletonDrawable* d : {&ramp, &tinted, &half}) d->update(0);
+  // Meshes whose outer edges and shared edge all slant.
+  const Json corners = {-30, 41, 37, 22, 19, -35, -44, -18};
+  SkeletonDrawable rampMesh(assetsFor(oneMesh("ramp", Json::object(), {{"vertices", corners}})));
+  SkeletonDrawable halfMesh(
+      assetsFor(oneMesh("half", {{"color", "40ff80c0"}, {"dark", "200040"}}, {{"vertices", corners}})));
+  for (SkeletonDrawable* d : {&ramp, &tinted, &half, &rampMesh, &halfMesh}) d->update(0);
   const auto paint = [&](bool deferred) {
     QImage image(200, 160, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -336,9 +360,11 @@
     std::optional<DeferredFills> fills;
     if (deferred) fills.emplace();
     int k = 0;
-    for (SkeletonDrawable* d : {&ramp, &tinted, &half, &ramp, &tinted, &half}) {
+    for (SkeletonDrawable* d :
+         {&ramp, &tinted, &half, &ramp, &tinted, &half, &rampMesh, &halfMesh, &halfMesh, &rampMesh}) {
       painter.save();
-      painter.translate(30 + 30 * k, 40 + 25 * (k % 4));
+      // The meshes start again from the left, on other rows than the regions there.
+      painter.translate(30 + 30 * (k % 6), 40 + 25 * (k % 4));
       if (k == 3) painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
       d->draw(painter, k % 2 == 1);
       painter.restore();
